The help box keeps its labels and its column in two ways. The gamepad rows take each label from the action table and compute the spacing, while the keyboard lines repeat the labels with the spaces typed by hand, so a changed label or column width has to be made twice. Two sentences also break when nothing is bound: the menu line names an empty button if Fire has no pad button, and the usage text's gamepad line ends in "; ." if no action has one. Labels and spacing should have one source, both sentences should read properly, and all other text should stay the same.

help_text does everything in a single function. It defines three lambdas, pairs the Left and Right keys, writes the keyboard part, writes the gamepad part and joins the result with '\r'. The two parts follow different rules for the same layout, and that is the root of the maintenance problem.

In the gamepad part, the loop over kActions reads row.label and appends max(1, 5 - size) ideographic spaces. In the keyboard part, the label and its spaces are typed into each literal, for example "ボム　　　右クリック" with three spaces and "一時停止　%1" with one. A reworded label in kActions would therefore reach the gamepad rows and leave the keyboard lines as they were. A wider column would mean recounting invisible spaces in about a dozen strings.

I first check whether the typed spacing already follows the computed rule, because then I can unify the two without moving a character. 移動, ボム, 設定 and 終了 have two characters and three spaces. ショット, 一時停止, 音を消す, この説明 and メニュー have four characters and one space. 音楽の音量 has five, 効果音の音量 and 画面の大きさ have six, フルスクリーン has seven, and each of them has one space. All of these agree with max(1, 5 - size), so a shared function gives the same strings.

That function is help_line, which takes a label and the text after it. The width 5 becomes kLabelWidth beside it. An overload takes an Action and looks its label up in kActions, so the Fire, Bomb, Pause, Mute and Help lines of the keyboard part stop carrying labels of their own. The table's labels must be spelled exactly as the literals they replace, and I have to check that against kActions, since a difference there would show in the box.

The remaining labels do not belong to one action. 移動 covers Left and Right together, 音楽の音量 covers both volume actions, and the others name fixed window keys or the menu. They stay as literals at their call sites. I considered a second table for the fixed keys, but the Help line sits between フルスクリーン and 終了 and should use the action's label, so a table would need a special case in its middle. Plain calls in display order are easier to follow.

With the layout settled, I split the function along the two headings it already has. key_help returns the lines under ◆操作方法, pad_help returns those under ◆ゲームパッド, and help_text joins them with an empty string between. That empty string keeps the blank line which now precedes the gamepad heading. The pairing of Left and Right moves into move_keys with its loop unchanged, because it is a self-contained step that only the first line uses.

The lambdas go as well. The with lambda exists to avoid a trailing " / " when an action has no keys. If the mouse text is the first element of a QStringList and the key names follow it, join handles that case by itself, since a list of one element has no separator. The keys lambda, which prints "なし" for an empty list, becomes keys_or_none because key_help needs it three times.

For this to be neat, shown_keys and shown_pads should return QStringList. They currently return std::vector<QString>, and joined exists only to copy such a vector into a QStringList and join it. Returning the Qt list directly makes that copy and that helper pointless. All three sit in the unnamed namespace, so no other file can depend on their types.

The first real defect is the menu line. It inserts the pad names of Fire into "選び、%1で押す" with no check for an empty list, although the loop just above it does skip actions without buttons. With an empty Fire list the line is "メニュー　十字キー / 左スティックで選び、で押す", which tells the player to press and names nothing. This is probably reachable from the settings file, when another action is given the button that Fire has by default.

In that case I end the sentence after the selection, so the line becomes "メニュー　十字キー / 左スティックで選ぶ". I prefer this to inserting "なし", because "press none" is no better as an instruction. I also prefer it to dropping the line, because the stick and the d-pad are still described as selecting entries. With Fire on the A button the line remains "メニュー　十字キー / 左スティックで選び、Aで押す".

The second defect is the same kind of omission in usage_keys. The list pad collects only actions with buttons, and the text always writes "; " before joining it. If no action has a button, the present result is "Gamepad: the left stick moves; .". I put the semicolon and the list behind an isEmpty check, which gives "Gamepad: the left stick moves." for that input. With any button bound, the sentence comes out as before.

An ordinary line shows what must not move. If Bomb has the single key X, the present code passes "ボム　　　右クリック" and "X" to with and gets "ボム　　　右クリック / X". Under the new code, the mouse text and "X" join to "右クリック / X", and help_line puts ボム and three spaces in front, so the string is identical. With no key for Bomb, both give "ボム　　　右クリック".

Pause deserves a separate look because text follows its keys. Esc is still appended after the bound names, and "（クリックで再開）" comes after the joined list. For the key P this is "一時停止　P / Esc（クリックで再開）" both before and after. The volume line joins two keys_or_none results with " / ", so an action without keys still shows as "なし" on its side of the slash.

A test should pin the whole help string for the default bindings, since comparing it whole catches a lost space or a missing blank line that a substring check would miss. It should also build Bindings with an empty Fire pad list and expect the shortened menu line, then clear every pad list and expect the usage sentence to end after "moves". A case with uneven Left and Right key lists is worth having too, because move_keys now stands alone. The signatures of help_text and usage_keys do not change, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * and of every listing. Loading runs load_bindings, group, read_bindings, read_group, then
  * parse_key or parse_pad and bind_key or bind_pad, after which the defaults fill each action the
  * file gave nothing. Saving goes back through format_key_bindings, format_pad_bindings and
- * key_name. bind_key and bind_pad refuse a key or button some action already has.
+ * key_name. bind_key and bind_pad refuse a key or button some action already has. help_text joins
+ * the lines of key_help and pad_help, which take the actions' labels from kActions and leave the
+ * spacing of the label column to help_line.
  */
 #include "app/bindings.h"
 
@@ -27,7 +29,7 @@
 struct ActionRow {
   Action action;
   const char* name;     // in the settings file
-  const char* label;    // in the help, padded to the help's column
+  const char* label;    // in the help; help_line pads it to the column
   const char* english;  // in the usage text
 };
 
@@ -166,22 +168,16 @@
   }
 }
 
-QString joined(const std::vector<QString>& names, const QString& separator) {
+// Names in binding order for the help; a key's scan code never appears in them.
+QStringList shown_keys(const Bindings& b, Action a) {
   QStringList out;
-  for (const QString& n : names) out << n;
-  return out.join(separator);
-}
-
-// Names in binding order for the help; a key's scan code never appears in them.
-std::vector<QString> shown_keys(const Bindings& b, Action a) {
-  std::vector<QString> out;
-  for (const BoundKey& k : b.keys[index(a)]) out.push_back(shown_key(k));
-  return out;
-}
-
-std::vector<QString> shown_pads(const Bindings& b, Action a) {
-  std::vector<QString> out;
-  for (PadButton p : b.pad[index(a)]) out.push_back(shown_pad(p));
+  for (const BoundKey& k : b.keys[index(a)]) out << shown_key(k);
+  return out;
+}
+
+QStringList shown_pads(const Bindings& b, Action a) {
+  QStringList out;
+  for (PadButton p : b.pad[index(a)]) out << shown_pad(p);
   return out;
 }
 
@@ -448,17 +444,41 @@
   return s.status() == QSettings::NoError;
 }
 
-// Lines are joined with '\r', which the message box turns into line breaks; an action without keys
-// is shown as "なし".
-QString help_text(const Bindings& b) {
-  auto keys = [&b](Action a) {
-    return b.keys[index(a)].empty() ? QString::fromUtf8("なし") : joined(shown_keys(b, a), " ");
-  };
-  auto pads = [&b](Action a) { return joined(shown_pads(b, a), " / "); };
-  auto with = [](const QString& first, const QString& rest) {
-    return rest.isEmpty() ? first : first + " / " + rest;
-  };
-  // Left and right in pairs, as the keys lie under the hand.
+namespace {
+
+// The help's labels stand in a column this many full-width characters wide.
+constexpr qsizetype kLabelWidth = 5;
+
+// One line of the help: the label, ideographic spaces up to the end of the column, then the text.
+// ボム has two characters and gets three spaces, 一時停止 gets one, and a label of five or more
+// still gets one.
+QString help_line(const char* label, const QString& text) {
+  const QString shown = QString::fromUtf8(label);
+  const qsizetype spaces = std::max<qsizetype>(1, kLabelWidth - shown.size());
+  return shown + QString(spaces, QChar(0x3000)) + text;
+}
+
+// The line of one action, under the label kActions gives it.
+QString help_line(Action a, const QString& text) {
+  return help_line(kActions[index(a)].label, text);
+}
+
+// The keys of an action the mouse cannot do, so one without keys is shown as "なし".
+QString keys_or_none(const Bindings& b, Action a) {
+  const QStringList names = shown_keys(b, a);
+  return names.isEmpty() ? QString::fromUtf8("なし") : names.join(' ');
+}
+
+// What the mouse does comes first, then the keys doing the same; without keys the mouse stands
+// alone.
+QString mouse_or_keys(const char* mouse, const QStringList& keys) {
+  QStringList ways{QString::fromUtf8(mouse)};
+  ways << keys;
+  return ways.join(" / ");
+}
+
+// Left and right in pairs, as the keys lie under the hand.
+QStringList move_keys(const Bindings& b) {
   QStringList move;
   const auto& left = b.keys[index(Action::Left)];
   const auto& right = b.keys[index(Action::Right)];
@@ -470,42 +490,68 @@
     if (i < right.size()) pair << shown_key(right[i]);
     move << pair.join(' ');
   }
+  return move;
+}
+
+// The first part of the help: the mouse and the keys, the bound ones and those the window keeps.
+QStringList key_help(const Bindings& b) {
   QStringList lines;
   lines << QString::fromUtf8("◆操作方法") << QString();
-  lines << with(QString::fromUtf8("移動　　　マウス"), move.join(" / "));
-  lines << with(QString::fromUtf8("ショット　左クリック"), joined(shown_keys(b, Action::Fire), " / "));
-  lines << with(QString::fromUtf8("ボム　　　右クリック"), joined(shown_keys(b, Action::Bomb), " / "));
+  lines << help_line("移動", mouse_or_keys("マウス", move_keys(b)));
+  lines << help_line(Action::Fire, mouse_or_keys("左クリック", shown_keys(b, Action::Fire)));
+  lines << help_line(Action::Bomb, mouse_or_keys("右クリック", shown_keys(b, Action::Bomb)));
   lines << QString();
-  std::vector<QString> pause = shown_keys(b, Action::Pause);
+  QStringList pause = shown_keys(b, Action::Pause);
   // Esc always pauses, so it follows the bound keys.
-  pause.push_back("Esc");
-  lines << QString::fromUtf8("一時停止　%1（クリックで再開）").arg(joined(pause, " / "));
-  lines << QString::fromUtf8("音を消す　%1").arg(keys(Action::Mute));
-  lines << QString::fromUtf8("音楽の音量　%1 / %2").arg(keys(Action::VolumeDown), keys(Action::VolumeUp));
-  lines << QString::fromUtf8("効果音の音量　Shift+- / Shift++");
-  lines << QString::fromUtf8("設定　　　F2");
-  lines << QString::fromUtf8("画面の大きさ　Ctrl+1～Ctrl+4 / Ctrl+- / Ctrl++");
-  lines << QString::fromUtf8("フルスクリーン　F11 / Alt+Enter（Escで戻る）");
-  lines << QString::fromUtf8("この説明　F1");
-  lines << QString::fromUtf8("終了　　　Ctrl+Q");
-  lines << QString() << QString::fromUtf8("◆ゲームパッド");
+  pause << "Esc";
+  lines << help_line(Action::Pause, pause.join(" / ") + QString::fromUtf8("（クリックで再開）"));
+  lines << help_line(Action::Mute, keys_or_none(b, Action::Mute));
+  // One line for the two volume actions, so it has a label of its own.
+  lines << help_line("音楽の音量",
+                     keys_or_none(b, Action::VolumeDown) + " / " + keys_or_none(b, Action::VolumeUp));
+  lines << help_line("効果音の音量", "Shift+- / Shift++");
+  lines << help_line("設定", "F2");
+  lines << help_line("画面の大きさ", QString::fromUtf8("Ctrl+1～Ctrl+4 / Ctrl+- / Ctrl++"));
+  lines << help_line("フルスクリーン", QString::fromUtf8("F11 / Alt+Enter（Escで戻る）"));
+  lines << help_line(Action::Help, "F1");
+  lines << help_line("終了", "Ctrl+Q");
+  return lines;
+}
+
+// The second part of the help: the gamepad.
+QStringList pad_help(const Bindings& b) {
+  QStringList lines{QString::fromUtf8("◆ゲームパッド")};
   // The left stick, then each direction's pad buttons, only for a direction that has some.
   QStringList pad_move{QString::fromUtf8("左スティック")};
   for (Action a : {Action::Left, Action::Right})
-    if (!b.pad[index(a)].empty()) pad_move << joined(shown_pads(b, a), " ");
-  lines << QString::fromUtf8("移動　　　") + pad_move.join(" / ");
+    if (!b.pad[index(a)].empty()) pad_move << shown_pads(b, a).join(' ');
+  lines << help_line("移動", pad_move.join(" / "));
   // Left and Right are already on the move line; any other action appears only with a pad button.
   for (const ActionRow& row : kActions) {
     if (row.action == Action::Left || row.action == Action::Right || b.pad[index(row.action)].empty())
       continue;
-    // The labels' column is five full-width characters wide, as above.
-    const QString label = QString::fromUtf8(row.label);
-    // ボム has two characters and gets three ideographic spaces, 一時停止 gets one, and a label of five
-    // or more still gets one.
-    lines << label + QString(std::max<qsizetype>(1, 5 - label.size()), QChar(0x3000)) + pads(row.action);
-  }
-  // Fire's pad buttons are named as the ones that press a menu entry.
-  lines << QString::fromUtf8("メニュー　十字キー / 左スティックで選び、%1で押す").arg(pads(Action::Fire));
+    lines << help_line(row.action, shown_pads(b, row.action).join(" / "));
+  }
+  // Fire's pad buttons are named as the ones that press a menu entry; when it has none, the line
+  // ends with how an entry is chosen.
+  const QStringList press = shown_pads(b, Action::Fire);
+  if (press.isEmpty()) {
+    lines << help_line("メニュー", QString::fromUtf8("十字キー / 左スティックで選ぶ"));
+  } else {
+    lines << help_line("メニュー",
+                       QString::fromUtf8("十字キー / 左スティックで選び、%1で押す").arg(press.join(" / ")));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The keys, an empty line, then the gamepad. Lines are joined with '\r', which the message box
+// turns into line breaks.
+QString help_text(const Bindings& b) {
+  QStringList lines = key_help(b);
+  lines << QString();
+  lines << pad_help(b);
   return lines.join('\r');
 }
 
@@ -535,7 +581,10 @@
   QStringList pad;
   for (const ActionRow& row : kActions)
     if (!b.pad[index(row.action)].empty()) pad << pads(row.action) + " " + row.english;
-  text += "Gamepad: the left stick moves; " + pad.join(", ") + ".\n";
+  // With no button bound at all, the sentence ends after the stick.
+  text += "Gamepad: the left stick moves";
+  if (!pad.isEmpty()) text += "; " + pad.join(", ");
+  text += ".\n";
   text += "Keys and pad buttons can be rebound in the [keys] and [pad] groups of the settings file.\n";
   return text.toStdString();
 }
